A chapter change has to keep three things in step: the chapter list's count, the player's count and the selected row. The tests with known chapter starts check this only in part. The first press of the next-chapter button, for example, is checked for position and row but not for either count. The tests should confirm that all three agree once playback has moved on after a chapter button, a row jump or a skip across a chapter start. They should also cover both sides of the later chapter starts, so that a drifting count cannot go unnoticed.

The header comment of these tests states the rule plainly: a chapter change must keep the chapter list's count, the player's count and the selected row in step. The checks do not hold to that rule everywhere. After the first `doChapNext()` in the button test, the position is compared with 367 000 ms and the selected row with 1, but neither count is read at that point. With the chapter view open, the message says that "the counts follow", yet only `app->chapters().count()` is compared with 2.

This matters because the three values have different owners. `PlayerChapters` and `SoundPlayer` each store an `m_count` of their own, and the selected row belongs to `mdGrid2`. A change in one class can therefore leave another value behind while the sound still goes to the right place. A test that reads the position and one of the three values would then still pass.

The natural remedy is one check that reads all three values, placed in the fixture that already has the chapters with known starts. I call it `expectInStep`; it takes the expected chapter and a short text that says what came before. The text matters because the check runs several times within a test, and a bare line number inside the helper would not tell which step failed.

The moment of the check needs care. The current chapter is the last whose start lies strictly before the slider, so exactly at 367 the answer is still 0. Right after a jump the slider may stand on the start itself, and the chapter list's count probably catches up only on a tick. If I demanded agreement at the instant of the jump, I would be testing a promise that `PlayerChapters` does not make. What it does promise is that on every tick of a playing episode both counts follow the current chapter, and the selection does too while the chapter view is closed.

So I let the episode play on before I compare. `tickAt` seeks first and then advances the clock by one second, which does not suit a check that follows a button. A separate helper, `playOn`, only advances the clock. I choose three seconds because a first tick after one second lies at the edge of the rule if the slider's value is rounded down. Three seconds put the start clearly behind, and they are far shorter than any chapter in the list.

For the buttons, I take two presses forward and two back. The first press goes to 367 000 ms, and after three seconds the sound is near 370 s, where the current chapter is 1. The second goes to 961 000 ms and ends near 964 s, in chapter 2. The two presses back end near 370 s and 3 s, in chapters 1 and 0. The position is compared before the clock moves, so the jump itself and the agreement afterwards are checked separately.

Suppose the chapter list's count stayed at 0 after the first press. Under the present lines that press passes, because the position is 367 000 ms and the selected row is 1. Under the new test, `expectInStep(1, ...)` reads 0 from `app->chapters().count()` where it expects 1, and the failure names the next button. If instead the player's count stayed behind at the first press, the added comparison of `player.count()` with 1 fails straight away.

Row jumps get the same treatment for rows 2, 1 and 0. I open the view before each jump, since the jump is meant to close it, and I assert that it is open so that its closing means something. The closed view also matters for the last step, because the selection follows the ticks only while the view is closed. Going downwards makes each jump change the expected chapter, so no value left over from the previous jump can satisfy the check.

A skip names no chapter at all, so here the counts can only come from the position. I start with a tick from 375 s, which puts the sound near 376 s in chapter 1. Fifteen seconds back is 361 s, and three more seconds make 364 s, which is still before 367, so the chapter is 0. A skip ahead from there leads to 379 s and then to about 382 s, back in chapter 1. This crosses the same start in both directions without coming close to it when the values are read.

The table for `currentChapter` also has gaps that belong to the same rule. It has both sides of the start at 367, but at 961 it has only the start itself, and 1513 is missing altogether. I add 962, which gives 2, then 1513, which still gives 2, and 1514, which gives 3. A slider value of 1 gives 0 and complements the case at 0, where there is no current chapter. I also put the values in ascending order, which makes the boundaries easier to read.

In the playing part of that test, the three separate comparisons after `tickAt(399'000)` say exactly what the new helper says, so I let the helper make them. No check is lost, as it reads the same three values and expects the same 1. With the view open, the helper would be wrong, because the selection must stay at 1 while the counts go to 2. There I keep the separate comparisons and add the missing one for the player's count, which makes the existing message true of both counts.

I leave the wrap-around to the last chapter out of the playing-on checks. Whether the slider follows past 1513 s may depend on how the player sets its range, and that still has to be checked in its own code. The boundary at 1513 is covered by `currentChapter` directly, which needs no playback. Only the tests change, and they rely on calls that the fixture or the other tests already make, so the program's behaviour is untouched. The header comment gains a sentence that points to the two helpers, so that the next chapter test can use them.

@@ -4,6 +4,7 @@
  * milliseconds, hence the factor of 1000. A chapter change must keep three things in step: the
  * count in the chapter list, the count in the player and the selected row. The second fixture
  * swaps in chapters with known starts, so expected positions can be written as plain numbers.
+ * Its expectInStep checks the three together, once playOn has carried the sound past a start.
  */
 #include "support/PlayerFixture.h"
 
@@ -89,6 +90,16 @@
         app->player()->setPosition(ms);
         fakes.clock.advance(1000);
     }
+    // Plays on for three seconds. A chapter is current only once its start has passed, so the first
+    // tick after a jump may still fall on the start itself; the later ones do not.
+    void playOn() { fakes.clock.advance(3000); }
+    // Both counts and the selected row name this chapter; `after` says what led there.
+    void expectInStep(int chapter, const char* after) const
+    {
+        EXPECT_EQ(app->chapters().count(), chapter) << "the chapter list's count after " << after;
+        EXPECT_EQ(app->player()->count(), chapter) << "the player's count after " << after;
+        EXPECT_EQ(app->playerPanel()->mdGrid2()->selectedIndex(), chapter) << "the selected row after " << after;
+    }
     [[nodiscard]] double positionMs() const { return app->player()->soundChannel()->position(); }
 };
 
@@ -101,19 +112,20 @@
         std::optional<int> current;
     };
     // At 367 the chapter starting there is not current yet, so the answer is still 0; at 368 it is
-    // 1. At 0 not even the first chapter starts earlier, so there is none.
-    for (const Case& c : {Case{367, 0}, Case{368, 1}, Case{400, 1}, Case{961, 1}, Case{1600, 3}, Case{0, std::nullopt}})
+    // 1. The starts at 961 and 1513 are bounds of the same kind. At 0 not even the first chapter
+    // starts earlier, so there is none.
+    for (const Case& c : {Case{0, std::nullopt}, Case{1, 0}, Case{367, 0}, Case{368, 1}, Case{400, 1}, Case{961, 1},
+                          Case{962, 2}, Case{1513, 2}, Case{1514, 3}, Case{1600, 3}})
         EXPECT_EQ(app->chapters().currentChapter(c.sliderValue), c.current) << c.sliderValue;
 
     // Playing follows: both counts, and the selection while the chapter view is closed.
     tickAt(399'000);
-    EXPECT_EQ(app->chapters().count(), 1);
-    EXPECT_EQ(app->player()->count(), 1);
-    EXPECT_EQ(app->playerPanel()->mdGrid2()->selectedIndex(), 1);
+    expectInStep(1, "a tick at 400 s");
     app->shiftChapterView();
     // 1000 s lies between the starts at 961 and 1513, so the counts go to 2.
     tickAt(1'000'000);
     EXPECT_EQ(app->chapters().count(), 2) << "the counts follow with the view open";
+    EXPECT_EQ(app->player()->count(), 2) << "the counts follow with the view open";
     EXPECT_EQ(app->playerPanel()->mdGrid2()->selectedIndex(), 1) << "the selection does not move under the listener";
 }
 
@@ -123,6 +135,7 @@
     SoundPlayer& player = *app->player();
     player.doChapNext();
     EXPECT_NEAR(positionMs(), 367'000, 1);
+    EXPECT_EQ(player.count(), 1);
     EXPECT_EQ(app->playerPanel()->mdGrid2()->selectedIndex(), 1);
     // The first press goes from chapter 1 back to 0, and the second wraps round to index 3, which
     // starts at 1513 s.
@@ -133,6 +146,60 @@
     player.doChapNext(); // after the last: the first
     EXPECT_EQ(player.count(), 0);
     EXPECT_NEAR(positionMs(), 0, 1);
+}
+
+TEST_F(ChapterRuleTest, AfterAChapterButtonTheCountsAndTheRowStayInStep)
+{
+    openWithChapters();
+    SoundPlayer& player = *app->player();
+    struct Press
+    {
+        bool next;
+        int chapter;
+        double startMs;
+    };
+    // Two chapters on and two back, each press from three seconds into a chapter.
+    const Press presses[] = {{true, 1, 367'000}, {true, 2, 961'000}, {false, 1, 367'000}, {false, 0, 0}};
+    for (const Press& p : presses) {
+        p.next ? player.doChapNext() : player.doChapPrev();
+        EXPECT_NEAR(positionMs(), p.startMs, 1);
+        playOn();
+        expectInStep(p.chapter, p.next ? "the next button" : "the previous button");
+    }
+}
+
+TEST_F(ChapterRuleTest, AfterARowsJumpTheCountsAndTheRowStayInStep)
+{
+    openWithChapters();
+    struct Jump
+    {
+        int row;
+        double startMs;
+    };
+    for (const Jump& j : {Jump{2, 961'000}, Jump{1, 367'000}, Jump{0, 0}}) {
+        app->shiftChapterView();
+        ASSERT_TRUE(app->playerPanel()->chapterview()->visible());
+        app->playChapter(j.row);
+        // Closed again, so the selection follows the ticks.
+        EXPECT_FALSE(app->playerPanel()->chapterview()->visible());
+        EXPECT_NEAR(positionMs(), j.startMs, 1);
+        playOn();
+        expectInStep(j.row, "a row's jump");
+    }
+}
+
+TEST_F(ChapterRuleTest, ASkipAcrossAStartChangesTheChapter)
+{
+    openWithChapters();
+    tickAt(375'000);
+    expectInStep(1, "a tick at 376 s");
+    // Back to 361 s, before the start at 367, and still before it three seconds later.
+    app->player()->jumpBack();
+    playOn();
+    expectInStep(0, "a skip back over the start");
+    app->player()->jumpAhead();
+    playOn();
+    expectInStep(1, "a skip ahead over the start");
 }
 
 TEST_F(ChapterRuleTest, ASingleOrEmptyChapterJumpsToItsStart)
